The PNG dumps are meant for a person to judge, yet their text is drawn at 26 to 30 pixels, so stacked Vietnamese marks and Arabic joins are hard to check closely. Zooming in an image viewer only enlarges the pixels. Let whoever runs the dumps set QM_TEXT_PNG_SCALE to a whole number from 1 to 8 and get every picture with its text, layout box, margin and image size enlarged by that factor. Without the variable the sizes must stay as they are today. An unusable value should fail the dump with a clear message, not be ignored silently.

The three dump tests exist so that a person can look at laid-out text, but each one fixes its sizes in literals. The language samples use a `pixelSize` of 28, the mixed-direction sample uses 30 and the Arabic interface sample uses 26. The boxes are 440 pixels wide and the images 480. At those sizes a combining circumflex with an acute above it covers only a few pixels, so a misplaced mark or a small gap in an Arabic join is easy to miss. The only way to look closer today is to change the literals and rebuild.

Enlarging the finished PNG does not help, because it repeats the pixels that were already rasterized. The glyphs have to be rasterized at a larger size, so the factor must reach `style.pixelSize` before `Layout` runs. The tests already take their output folder from an environment variable, so a second variable, `QM_TEXT_PNG_SCALE`, fits the way they are started and needs no rebuild.

I multiply everything that is measured in pixels, not only the font size. If only `pixelSize` grew, the text would wrap inside the same 440 pixel box at different places, and tall text would run off the image. Scaling the box, the margin and the image together keeps the composition close to the normal one, so the large picture can be compared with the small one. Line breaks should normally fall in the same places, although glyph advances may be rounded differently at another size, so a line that only just fits could probably still break elsewhere.

With the variable unset the factor is 1. A language sample then still gets a `pixelSize` of 28, a 440 by 300 box and a 480 by 240 image with a margin of 20, exactly the numbers in the present code. With `QM_TEXT_PNG_SCALE=3`, the present code ignores the variable and gives those same numbers. The new code gives a `pixelSize` of 84, a 1320 by 900 box and a 1440 by 720 image with a margin of 60.

The Arabic sample has a comment saying that the box plus both margins matches the image exactly. That relation has to survive scaling, and it does because every term is multiplied by the same factor. At scale 2 the box is 880 by 320 and the two margins add 80 in each direction, which gives the 960 by 400 image. The absolute numbers in that comment and in the one about the 480 pixel width are true only at scale 1, so both comments need to say so.

The value needs a range. `TextStyle` documents `pixelSize` as 1 to 1024, and the atlas stores a bitmap larger than its page as an empty glyph, with a default page of 1024 by 1024. An upper limit of 8 gives at most 240 pixels for the sample that starts at 30, which is within the documented range and should leave ordinary glyphs well inside a page. More glyph area at large scales means more pages, and the atlas starts a new page when one is full. Zero and negative factors make no sense for a size, so the lower limit is 1.

For parsing I use `std::strtol`, since `<cstdlib>` is already included for `std::getenv`. `std::atoi` would turn `2x` into 2 and `big` into 0 without telling the two kinds of mistake apart. With the end pointer, `2x` is rejected because the `x` is left over, and an empty value is rejected because no digits were read. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so it needs no separate `errno` test.

A bad value should not silently produce normal-sized pictures, because the person would then be studying the wrong images. `PngScale` therefore records a failure that names the variable, the accepted range and the value received, and then returns 1. The function returns an `int`, so the fatal `ASSERT_` macros cannot be used in it, while `ADD_FAILURE` can. The normal-sized images are still written, but the test is red. I read the scale only after the folder check, so a stray `QM_TEXT_PNG_SCALE` has no effect on ordinary runs, which skip these tests.

`BoxSize` holds floats, and a braced `{440 * scale, 300 * scale}` with a runtime `int` would be a narrowing conversion, which C++ rejects in list initialization. The present literals are allowed only because they are constants. A small `ScaledBox` helper does the multiplication and the casts once, so the three `Layout` calls stay readable. I keep the file names unchanged, which means that an enlarged run into the same folder overwrites the normal pictures; anyone who wants both can name two folders.

The existing expectations remain the right ones to pin down at any scale. `WriteLayoutPng` must still succeed for each image, and the Arabic sample must still report zero `missingGlyphs`, because whether a font has a character does not depend on the pixel size. To check the option by hand, I would run the dumps without the variable, then with 1, which should give the same sizes, then with 8 for the largest glyphs, and finally with `0`, `9` and `2x`, which should each fail with the message.

@@ -1,5 +1,7 @@
 // Writes laid-out samples as PNG files for a person to look at. Runs only when QM_TEXT_PNG_DIR
 // names a folder:  QM_TEXT_PNG_DIR=/tmp/text qm_tests_engine_text --gtest_filter='TextPngDump*'
+// QM_TEXT_PNG_SCALE, a whole number from 1 to 8, enlarges text, boxes, margins and images by that
+// factor, so that joins and stacked marks can be checked closely. Without it the scale is 1.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 using testing::LanguageSamples;
 using testing::SharedFonts;
 
+// Keeps the largest sample at 240 pixels, well inside an atlas page and the layouter's size range.
+constexpr int kMaxPngScale = 8;
+
+// The factor from QM_TEXT_PNG_SCALE, 1 if it is not set. A value that is not a whole number in
+// range fails the running test and counts as 1. Call it after the folder check, so that normal
+// runs do not depend on the variable.
+int PngScale() {
+  const char* text = std::getenv("QM_TEXT_PNG_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxPngScale) {
+    ADD_FAILURE() << "QM_TEXT_PNG_SCALE must be a whole number from 1 to " << kMaxPngScale << ", got \"" << text
+                  << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The layout box that measures `width` by `height` pixels at scale 1.
+BoxSize ScaledBox(int width, int height, int scale) {
+  return {static_cast<float>(width * scale), static_cast<float>(height * scale)};
+}
+
 // Produces two images per language, "-A" in the title font and "-B" in the body font. Without the
 // environment variable GTEST_SKIP returns from the test at once, so normal runs write nothing.
 TEST(TextPngDump, WritesEveryLanguageInFontsAAndB) {
@@ -27,25 +53,27 @@
   GlyphAtlas atlas;
   TextLayouter layouter(fonts, atlas);
   TextLayout layout;
+  const int scale = PngScale();
   for (const auto& sample : LanguageSamples()) {
     const LanguageFonts choice = DefaultFontsForLanguage(sample.tag);
     int index = 0;
     for (const FontChoice& font : {choice.title, choice.body}) {
       TextStyle style;
       style.font = fonts.Find(font.family, font.weight);
-      style.pixelSize = 28;
+      style.pixelSize = 28 * scale;
       style.language = sample.tag;
       style.horizontal = HorizontalAlign::Center;
       const std::string text =
           "<color=yellow>" + std::string(sample.name) + "</color>\n" + std::string(sample.sentence);
-      layouter.Layout(text, style, {440, 300}, layout);
+      layouter.Layout(text, style, ScaledBox(440, 300, scale), layout);
       // The loop visits the title font first, so index 0 gives "-A". The increment makes the next
       // round "-B".
       const std::string path =
           std::string(folder) + "/" + std::string(sample.name) + (index++ == 0 ? "-A" : "-B") + ".png";
-      // The 440 pixel box and a margin of 20 on each side fill the 480 pixel width. The folder
-      // must already exist, or opening the file fails and so does the test.
-      EXPECT_TRUE(testing::WriteLayoutPng(layout, atlas, 480, 240, 20, path)) << path;
+      // At scale 1 the 440 pixel box and a margin of 20 on each side fill the 480 pixel width; other
+      // scales keep the proportions. The folder must already exist, or opening the file fails and
+      // so does the test.
+      EXPECT_TRUE(testing::WriteLayoutPng(layout, atlas, 480 * scale, 240 * scale, 20 * scale, path)) << path;
     }
   }
 }
@@ -60,12 +88,14 @@
   TextLayout layout;
   TextStyle style;
   style.font = fonts.Find("Noto Sans", FontWeight::Regular);
-  style.pixelSize = 30;
+  const int scale = PngScale();
+  style.pixelSize = 30 * scale;
   // Latin with an Arabic phrase and digits, decomposed Vietnamese marks, CJK taken from fallback.
   layouter.Layout("Score: مرحبا بالعالم 300!\nTie\u0302\u0301ng Vie\u0323\u0302t\nfallback: 日本語 한국어", style,
-                  {440, 300}, layout);
+                  ScaledBox(440, 300, scale), layout);
   // The three lines show bidirectional order, stacked marks and font fallback in a single picture.
-  EXPECT_TRUE(testing::WriteLayoutPng(layout, atlas, 480, 200, 20, std::string(folder) + "/Mixed.png"));
+  EXPECT_TRUE(testing::WriteLayoutPng(layout, atlas, 480 * scale, 200 * scale, 20 * scale,
+                                      std::string(folder) + "/Mixed.png"));
 }
 
 // Right-aligned Arabic with digits, brackets and colour tags on the same lines, where reordering,
@@ -80,14 +110,17 @@
   TextLayout layout;
   TextStyle style;
   style.font = fonts.Find("Noto Sans Arabic", FontWeight::Bold);
-  style.pixelSize = 26;
+  const int scale = PngScale();
+  style.pixelSize = 26 * scale;
   style.horizontal = HorizontalAlign::Right;
   style.vertical = VerticalAlign::Middle;
   layouter.Layout("<color=orange>+300</color> عملة لكل صديق\nالمستوى 12 (<color=#66CCFFFF>ممتاز</color>)", style,
-                  {440, 160}, layout);
+                  ScaledBox(440, 160, scale), layout);
   EXPECT_EQ(layout.missingGlyphs, 0);
-  // Here the box plus both margins matches the image exactly: 440 + 40 by 160 + 40.
-  EXPECT_TRUE(testing::WriteLayoutPng(layout, atlas, 480, 200, 20, std::string(folder) + "/ArabicUi.png"));
+  // Here the box plus both margins matches the image exactly: 440 + 40 by 160 + 40 at scale 1, and
+  // every term grows by the same factor.
+  EXPECT_TRUE(testing::WriteLayoutPng(layout, atlas, 480 * scale, 200 * scale, 20 * scale,
+                                      std::string(folder) + "/ArabicUi.png"));
 }
 
 }  // namespace
